The calls that fill a host's list of bodies ask for memory piece by piece while they add entries. When memory ends partway, the call answers -1 and the list has its old entries again, but its storage may already have moved, so the host's pointers and iterators into it are dead.

Please let a host rely on a refused call leaving its list entirely as it was, storage and capacity included. A call that succeeds should request memory for the list at most once. The entries, their order, the answers and the treatment of a null list stay the same.

All the list members go through `grown`, which remembers the size of the host's list, runs `add` inside `solsys::answer_or`, and cuts the list back with `resize(before)` if `std::bad_alloc` came out of it. `add` in turn appends with `emplace_back`, one entry at a time. The vector therefore finds out only step by step how much room it needs, and it may reallocate several times in one call.

That is enough to restore the entries, but not the list. If the first reallocation succeeds and a later one fails, `resize(before)` gives the old size on new storage. A host that holds an iterator or a pointer to one of its own entries gets -1, reads it as "nothing happened", and goes on using something that is no longer valid. The header promises that members short of memory leave what they would have changed as it was, and I want that to cover the storage too.

Take a list with size 3 and capacity 3, to which a call adds 5 moons, on a standard library that doubles capacity. Today the first moon moves the list to capacity 6 and the fourth asks for capacity 12. If that second request is refused, the answer is -1 and the list has 3 entries, but its capacity is 6 and its `data()` has changed.

The cure is to know the number of new entries before touching the list. Then there is one request for memory, made before anything is written. If it is refused, the vector is untouched, because `reserve` has no effect when its allocation fails. If it succeeds, the appending that follows takes no memory at all, since building an `SSO_ID` from a type and a number allocates nothing. The cut back to the old size then has no purpose and can go.

With the same example, the new code computes `needed` as 8, compares it with capacity 3, and reserves the larger of 8 and 6, which is 8. If the request is refused, the answer is -1 with capacity 3 and the same `data()`. If it is granted, the answer is 8, as it is today, after one allocation instead of two.

For the count I could write a separate counting function beside `append`, but then the condition on the wanted type would stand twice, and the test `number / 100` for the moons of a planet would need a second copy as well. Copies like that drift apart, and a count that is too low would bring back allocation during the append. I prefer to run the same `add` twice: first on a small `Counter` that has an `emplace_back` of its own and only counts, then on the real list. `append` becomes a template on the type it appends to, and the callbacks take that target as a parameter.

Another way is to build the entries in a temporary vector and then insert them into the host's list. That also protects the host's storage, but it holds the new entries twice and needs a second allocation whenever the list has to grow. Reserving the combined size of all tables is simpler, but it overestimates for the members that want one type out of `objects`, which holds both planets and moons. A walk over a flat table only decodes keys, so counting exactly is cheap.

Reserving exactly `needed` has a trap of its own. A host that gathers several lists into one vector would then reallocate and copy everything on nearly every call. I therefore take the larger of `needed` and twice the present capacity, so repeated calls still grow geometrically. A list with size and capacity 229 that gains 5 entries goes to capacity 458, not 234. An empty list gets exactly what it needs. This uses `std::max`, so `<algorithm>` is included directly.

When the list already has the capacity, `reserve` is not called, so a host that has reserved enough beforehand sees no allocation and its pointers stay good, as they do now. When there is nothing to add, `needed` equals the present size and the answer is simply that size. A null list is still answered with 0 before either run. Only the reservation has to stay inside `answer_or`, which keeps the refusal counted the way other members count theirs.

`GetMoonsListFor` needs some care, because it receives the planet by reference. A host may well pass an element of the very list it wants extended, and the second run of the callback comes after `reserve` may have moved the storage. I copy `planet.number` into a local before `grown` is called, so both runs compare against the same value. The early answer for an id that is not a planet stays ahead of all this.

`GetFullList` still passes all nine tables through a single `grown` call, in the same order. That matters more than before: one count covers all of them, so there is no point at which some tables have been added and the room for the rest is refused. Its comment speaks of rolling back the whole list, which stops being accurate, so it should say that room is found first. The tables cannot change between the two runs, since one model belongs to one thread and neither run modifies them.

A test should make the allocation fail and check that the answer is -1 and that size, capacity, `data()` and the entries are unchanged, for a list that already holds something. A second test should count allocations for a successful `GetFullList` into an empty vector and expect one, then repeat with enough capacity reserved and expect none. I would also pin the moons of a planet whose id is an element of the list being filled, and several lists gathered into one vector, to guard the order and the returned sizes.

@@ -1,4 +1,6 @@
 // Which bodies a model holds, and what they go round.
+#include <algorithm>
+
 #include "core/answer_or.h"
 #include "solsys/model.h"
 #include "solsys/states.h"
@@ -13,8 +15,8 @@
 
 // Appends each entry of the table whose key carries the wanted type, as an SSO_ID built from the
 // type and number decoded from its key, in the order entries() yields them.
-template <class Value>
-void append(const FlatTable<Value>& table, std::int32_t wanted, std::vector<SSO_ID>* list) {
+template <class Value, class List>
+void append(const FlatTable<Value>& table, std::int32_t wanted, List* list) {
     for (const auto& [key, value] : table.entries()) {
         const std::int32_t type = solsys::type_of(key);
         if (wanted == kAllTypes || wanted == type)
@@ -22,22 +24,32 @@
     }
 }
 
+// Stands in for a list where entries are only to be counted.
+struct Counter {
+    std::size_t count = 0;
+    void emplace_back(std::int32_t, std::int32_t) { ++count; }
+};
+
 // The size of the host's list with what is added to it. Where memory ends the list is what it
-// was, and the answer -1.
+// was, its storage included, and the answer -1.
 template <class Add>
 int grown(std::vector<SSO_ID>* list, Add&& add) {
     // A null list is answered with 0, and add is never run.
     if (list == nullptr) return 0;
-    const std::size_t before = list->size();
-    // The comma makes the lambda return true only after add has run to its end; answer_or yields
-    // false otherwise.
-    const bool whole = solsys::answer_or(false, [&] { return add(), true; });
-    // Trims away whatever add had appended before failing, so the host's earlier entries survive.
-    // Example: 3 entries before, 5 pushed, then failure: the list is cut back to 3 and the answer
-    // is -1.
-    if (!whole) list->resize(before);
+    // add runs twice over the same tables: here to count, below to append.
+    Counter added;
+    add(&added);
+    const std::size_t needed = list->size() + added.count;
+    // The only request for memory, made before the list is touched. At least doubling keeps a
+    // host that gathers many lists in one from copying it at every call.
+    const bool room = solsys::answer_or(false, [&] {
+        if (needed > list->capacity()) list->reserve(std::max(needed, 2 * list->capacity()));
+        return true;
+    });
+    if (!room) return -1;
+    add(list);
     // The answer counts the host's earlier entries too: 3 already present plus 4 planets gives 7.
-    return whole ? static_cast<int>(list->size()) : -1;
+    return static_cast<int>(list->size());
 }
 
 }  // namespace
@@ -46,47 +58,54 @@
     // The tables in the order of their type codes: TLE_, astr, comt, fAST, fCOM, fSCO, moon and
     // plnt, scft, uSCO.
     const solsys::Bodies& m = model_->bodies;
-    // All nine tables are appended inside one grown call, so a failure in any of them rolls back
-    // the whole list.
-    return grown(list, [&] {
-        append(m.satellites, kAllTypes, list);
-        append(m.elements.asteroids, kAllTypes, list);
-        append(m.elements.comets, kAllTypes, list);
-        append(m.integrated.asteroids, kAllTypes, list);
-        append(m.integrated.comets, kAllTypes, list);
-        append(m.integrated.user_objects, kAllTypes, list);
-        append(m.objects, kAllTypes, list);
-        append(m.elements.spacecraft, kAllTypes, list);
-        append(m.elements.user_objects, kAllTypes, list);
+    // All nine tables go through one grown call, so room for the whole list is found before any
+    // entry is added.
+    return grown(list, [&](auto* out) {
+        append(m.satellites, kAllTypes, out);
+        append(m.elements.asteroids, kAllTypes, out);
+        append(m.elements.comets, kAllTypes, out);
+        append(m.integrated.asteroids, kAllTypes, out);
+        append(m.integrated.comets, kAllTypes, out);
+        append(m.integrated.user_objects, kAllTypes, out);
+        append(m.objects, kAllTypes, out);
+        append(m.elements.spacecraft, kAllTypes, out);
+        append(m.elements.user_objects, kAllTypes, out);
     });
 }
 
 int CSWSolSys::GetPlanetsList(std::vector<SSO_ID>* list) const {
-    return grown(list, [&] { append(model_->bodies.objects, SSO_PLNT, list); });
+    return grown(list, [&](auto* out) { append(model_->bodies.objects, SSO_PLNT, out); });
 }
 
 int CSWSolSys::GetMoonsList(std::vector<SSO_ID>* list) const {
-    return grown(list, [&] { append(model_->bodies.objects, SSO_MOON, list); });
+    return grown(list, [&](auto* out) { append(model_->bodies.objects, SSO_MOON, out); });
 }
 
 int CSWSolSys::GetAstersList(std::vector<SSO_ID>* list) const {
-    return grown(list, [&] { append(model_->bodies.elements.asteroids, SSO_ASTR, list); });
+    return grown(list, [&](auto* out) {
+        append(model_->bodies.elements.asteroids, SSO_ASTR, out);
+    });
 }
 
 int CSWSolSys::GetCometsList(std::vector<SSO_ID>* list) const {
-    return grown(list, [&] { append(model_->bodies.elements.comets, SSO_COMT, list); });
+    return grown(list, [&](auto* out) {
+        append(model_->bodies.elements.comets, SSO_COMT, out);
+    });
 }
 
 int CSWSolSys::GetMoonsListFor(const SSO_ID& planet, std::vector<SSO_ID>* list) const {
     // An id that is not a planet gives 0 and leaves the list untouched.
     if (planet.type != SSO_PLNT) return 0;
-    return grown(list, [&] {
+    // Copied, because the id may itself be an entry of the list, whose storage can move between
+    // the two runs of the lambda.
+    const std::int32_t wanted = planet.number;
+    return grown(list, [&](auto* out) {
         for (const auto& [key, object] : model_->bodies.objects.entries()) {
             const std::int32_t number = solsys::number_of(key);
             // A moon belongs to a planet when its number divided by 100, using integer division,
             // equals the planet's number. Example: moon 401 gives 4, so it is listed for planet 4.
-            if (solsys::type_of(key) == SSO_MOON && number / 100 == planet.number)
-                list->emplace_back(SSO_MOON, number);
+            if (solsys::type_of(key) == SSO_MOON && number / 100 == wanted)
+                out->emplace_back(SSO_MOON, number);
         }
     });
 }
